The optimizer benchmarks ignore most failures. A free-space, neighbour, part comparison or map comparison call that fails is still reported as an ordinary timing. A failed offset, thickness, silhouette, wrapping or sweep shows only as an "ok" counter of 0. A missing optimizer workbench or result collection is used through a null pointer, so the whole run crashes. In all these cases, and when the sphere's file cannot be read, the benchmark should report an error saying what failed, with the status where there is one, and the others should still run. The "ok" counter can then go.

A timing only means something if the computation behind it succeeded, and these benchmarks mostly don't check. In `FreeSpace` and `PartComparison` the status of the timed call goes into `benchmark::DoNotOptimize(status)` and nowhere else. `QueryNeighbours` drops the `HRESULT` completely, both in the warm-up call and in the loop. `Compare` throws away the answer of `KROSiIn3DMapCompar2`. A call that gives up early therefore looks like a very fast one.

`TimeAdd` and `Sweep` do slightly better, because they set `state.counters["ok"]` to whether the last status was `S_OK`. That is still easy to miss: the row has a time like any other, and the reader has to know that 0 in that column makes the time worthless. It also doesn't say which status came back, which is the first thing I would want to know.

The setup is worse. The getters are called without looking at their answer, and the collection pointer is used straight away. The workbench interface is documented to answer `E_NOINTERFACE` for a collection that no loaded library implements. The pointer then stays null, and the timed loop calls a virtual function through it. The process dies, and the benchmarks that were still to run are lost with it.

The same applies one level up. `optimizer` is filled by querying the object that `GetWorkbench` gives, and a handle whose query fails is simply null. Nothing in the constructor notices. The constructor also never confirms that `file` is really there. The products' maps are probably read from it, so a missing file could leave the neighbour query and the free space working on nothing, without any failing status.

The benchmark library already has the right mechanism: `state.SkipWithError` marks one benchmark as failed with a message and leaves the others alone. I prefer it to aborting or throwing, because one missing library should cost one row and not the whole table. I also prefer it to adding "ok" counters everywhere, since a counter leaves a misleading time in place.

For statuses I want one small function, `AnsweredOk`, which returns true for `S_OK` and otherwise reports the call's name and the status in hexadecimal. I compare with `S_OK` exactly, not with the sign of the status, because that is the test the "ok" counter applies today. The caller has to leave the loop itself: in a range-based loop over `state`, `SkipWithError` does not stop the iterations, so each use inside a loop is followed by `break`.

The assembly is built once inside a static object, where no `state` is at hand. So the constructor records what went wrong in a string member, and `AssemblyReady` reports it to whichever benchmark asks. I don't return early from the constructor. `Offset`, `Thickness` and the other callers of `TimeAdd` evaluate `TheAssembly().products[0]` before `TimeAdd` can check anything, so the products have to exist even when something else is missing.

The constructor looks at two things. `access` with `R_OK` tells whether the sphere's file can be read, which needs no assumption about what the writing function returns, and `unistd.h` is already included. A null `optimizer` covers both a failed `GetWorkbench` and an object that does not answer the interface. I accept that an unreadable file now stops every benchmark built on the assembly, even one that might only need the shape in memory: a run with a broken working folder is not worth comparing.

For the collections, `GiveCollection` takes the getter as a member pointer, checks the assembly first and then the getter's status. It gives null only after an error has been reported, provided a getter that answers `S_OK` sets its pointer, which is the interface's contract. Using `Collection::ClassName()` in the message means the four benchmarks that go through `TimeAdd` need no extra argument, because every declared interface answers its own name.

Take `get_Offsets` answering `E_NOINTERFACE`. At present `collection` stays null and `collection->Add` crashes the run. With the check, `TimeAdd` returns before its loop and, if the status has its usual value, `Offset` reports "the getter of NOVRAQTOOffsets answered 0x80004002". `Thickness` and the benchmarks after it still get their turn.

Now take `AddAroundAny` answering `E_FAIL` in `FreeSpace`. Today the item stays null, the loop finishes, and the row shows a time with nothing to suggest a failure. Afterwards the row carries "NOVRAFreeSpaces::AddAroundAny answered 0x80004005", again assuming the usual value. Any item is released before the status is checked and the collection is released after the loop, so the failure path leaks nothing there.

`KROSiIn3DMapCompar2` is the odd one out, because it answers 1 or 0 and not an `HRESULT`. I keep its answer, delete both maps as now, which is harmless when they are null, and report a plain message on 0. For the warm neighbour query, a failed warm-up returns before the loop, since timing a cache that was never filled would measure the wrong thing. The cold variant never makes that call.

Once a failure is an error, "ok" would be 1 in every row that has a time, so I drop it from `TimeAdd` and `Sweep`. Anything that reads that counter from saved output has to look at the error field instead, which is the one visible loss. Successful runs keep their other counters and make the same calls with the same arguments. Inside the loops the only addition on success is an integer comparison, which does not matter for work measured in milliseconds. `TimeAdd` builds its call name before the loop for the same reason.

One thing still has to be checked. `PartComparison` passes type 5, which compares the shapes in their own frames, and `products[0]` and `products[1]` probably share one shape, so both results may well be empty. If `Add` answers something other than `S_OK` in that case, the row becomes an error, and the benchmark needs two different shapes. A check of this change should run the whole binary once with everything in place and expect no errors. It should then run it without a library that implements one collection, and expect exactly the benchmarks using that collection to fail, with the rest still timed.

@@ -7,11 +7,14 @@
 // (voxelising both and taking the added and removed cells), and a peer
 // made with the grid library's own tools (the sphere's level set at the
 // same cell, dilated by the offset's distance and meshed). Peak memory is
-// the counter "peak_MB" (the process's maximum resident size).
+// the counter "peak_MB" (the process's maximum resident size). A benchmark
+// whose setup or computation answers a failure is reported as an error
+// naming what failed, without a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,7 +84,14 @@
     NOVRADocument_var(document)->GetWorkbench(KROUnicodeString("OptimizerWorkBench"), w);
     workbench = KROAdopt(w);
     optimizer = workbench;
-  }
+    // The products are there in any case: the benchmarks name them before
+    // they look at the problem.
+    if (access(file.c_str(), R_OK) != 0)
+      problem = "the sphere's file cannot be read: " + file;
+    else if (optimizer.IsNull())
+      problem = "the document gives no NOVRAOptimizerWorkBench";
+  }
+  std::string problem;  // what failed in the making, empty when nothing did
   std::string dir;
   KROPrdDocument* document;
   std::vector<KROPrdProduct*> products;
@@ -94,7 +104,38 @@
   return a;
 }
 
+// Whether a call answered S_OK; otherwise the benchmark is marked failed
+// with the call's name and its status, and the caller must leave its loop.
+bool AnsweredOk(benchmark::State& state, HRESULT status, const char* call) {
+  if (status == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(status));
+  state.SkipWithError((std::string(call) + " answered " + code).c_str());
+  return false;
+}
+
+// Whether the assembly was made whole; otherwise the benchmark is marked
+// failed with the assembly's problem.
+bool AssemblyReady(benchmark::State& state) {
+  const std::string& problem = TheAssembly().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The optimizer's collection a getter answers (one reference for the
+// caller), or null with the benchmark marked failed.
+template <class Collection>
+Collection* GiveCollection(benchmark::State& state, HRESULT (NOVRAOptimizerWorkBench::*get)(Collection*&)) {
+  if (!AssemblyReady(state)) return nullptr;
+  Collection* collection = nullptr;
+  const HRESULT status = (TheAssembly().optimizer.get()->*get)(collection);
+  const std::string call = std::string("the getter of ") + Collection::ClassName();
+  return AnsweredOk(state, status, call.c_str()) ? collection : nullptr;
+}
+
 void QueryNeighbours(benchmark::State& state) {
+  if (!AssemblyReady(state)) return;
   Assembly& a = TheAssembly();
   KROVariant chosen;
   KROBaseUnknown* first = a.products[0];
@@ -102,30 +143,33 @@
   const bool warm = state.range(0) != 0;
   KROQTOMapCache::Clean();
   int32_t count = 0;
-  if (warm) a.optimizer->QueryNeighbours(kCell, 0.6, chosen, 1, count);
+  const char* const call = "NOVRAOptimizerWorkBench::QueryNeighbours";
+  if (warm && !AnsweredOk(state, a.optimizer->QueryNeighbours(kCell, 0.6, chosen, 1, count), call)) return;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       KROQTOMapCache::Clean();
       state.ResumeTiming();
     }
-    a.optimizer->QueryNeighbours(kCell, 0.6, chosen, 1, count);  // a script's call: computes each time
+    const HRESULT status =
+        a.optimizer->QueryNeighbours(kCell, 0.6, chosen, 1, count);  // a script's call: computes each time
     benchmark::DoNotOptimize(count);
+    if (!AnsweredOk(state, status, call)) break;
   }
   state.counters["found"] = count;
   state.counters["peak_MB"] = PeakMB();
 }
 
 void FreeSpace(benchmark::State& state) {
-  Assembly& a = TheAssembly();
-  NOVRAFreeSpaces* spaces = nullptr;
-  a.optimizer->get_FreeSpaces(spaces);
+  NOVRAFreeSpaces* spaces = GiveCollection(state, &NOVRAOptimizerWorkBench::get_FreeSpaces);
+  if (!spaces) return;
   for (auto _ : state) {
     NOVRAFreeSpace* item = nullptr;
     const HRESULT status = spaces->AddAroundAny(kCell, -1.2, 7.2, -1.2, 1.2, -1.2, 1.2,
                                                 KROUnicodeString("FreeSpace"), 1, KROVariant(), item);
     if (item) item->Release();
     benchmark::DoNotOptimize(status);
+    if (!AnsweredOk(state, status, "NOVRAFreeSpaces::AddAroundAny")) break;
   }
   spaces->Release();
   state.counters["peak_MB"] = PeakMB();
@@ -142,9 +186,14 @@
   double added = 0, removed = 0;
   for (auto _ : state) {
     KROSiIn3DMap *a = nullptr, *r = nullptr;
-    KROSiIn3DMapCompar2(&Sphere(), &Moved(), kCell, nullptr, nullptr, &a, &r, &added, &removed, 1, 0, nullptr);
+    const int compared =
+        KROSiIn3DMapCompar2(&Sphere(), &Moved(), kCell, nullptr, nullptr, &a, &r, &added, &removed, 1, 0, nullptr);
     delete a;
     delete r;
+    if (!compared) {
+      state.SkipWithError("KROSiIn3DMapCompar2 could not compare the spheres");
+      break;
+    }
   }
   state.counters["added"] = added;
   state.counters["removed"] = removed;
@@ -153,19 +202,18 @@
 
 template <class Collection, class Item, class... Args>
 void TimeAdd(benchmark::State& state, HRESULT (NOVRAOptimizerWorkBench::*get)(Collection*&), Args... args) {
-  Assembly& a = TheAssembly();
-  Collection* collection = nullptr;
-  (a.optimizer.get()->*get)(collection);
+  Collection* collection = GiveCollection(state, get);
+  if (!collection) return;
+  const std::string call = std::string(Collection::ClassName()) + "::Add";
   KROQTOComputeFlags::SetFirstTime(1);
-  HRESULT status = E_FAIL;
   for (auto _ : state) {
     Item* item = nullptr;
-    status = collection->Add(args..., item);
+    const HRESULT status = collection->Add(args..., item);
     if (item) item->Release();
     benchmark::DoNotOptimize(status);
+    if (!AnsweredOk(state, status, call.c_str())) break;
   }
   collection->Release();
-  state.counters["ok"] = status == S_OK;
   state.counters["peak_MB"] = PeakMB();
 }
 
@@ -198,8 +246,8 @@
 
 void PartComparison(benchmark::State& state) {
   Assembly& a = TheAssembly();
-  NOVRAPartComps* comparisons = nullptr;
-  a.optimizer->get_PartComps(comparisons);
+  NOVRAPartComps* comparisons = GiveCollection(state, &NOVRAOptimizerWorkBench::get_PartComps);
+  if (!comparisons) return;
   double accuracy = kCell;
   for (auto _ : state) {
     NOVRAPartComp* item = nullptr;
@@ -207,6 +255,7 @@
     const HRESULT status = comparisons->Add(a.products[0], a.products[1], accuracy, accuracy, 5, item);
     if (item) item->Release();
     benchmark::DoNotOptimize(status);
+    if (!AnsweredOk(state, status, "NOVRAPartComps::Add")) break;
   }
   comparisons->Release();
   state.counters["peak_MB"] = PeakMB();
@@ -215,8 +264,8 @@
 // The first sphere moved over ten diameters in ten steps by a replay.
 void Sweep(benchmark::State& state) {
   Assembly& a = TheAssembly();
-  NOVRASweptVolumes* sweeps = nullptr;
-  a.optimizer->get_SweptVolumes(sweeps);
+  NOVRASweptVolumes* sweeps = GiveCollection(state, &NOVRAOptimizerWorkBench::get_SweptVolumes);
+  if (!sweeps) return;
   NOVRAReplay* replay = new NOVRAReplay;
   KROPrdProduct* moved = a.products[0];
   NOVRASiSiLaw::Position from = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, to = from;
@@ -230,16 +279,16 @@
   KROBaseUnknown* first = moved;
   BuildSafeArrayVariant(&first, 1, products);
   KROQTOComputeFlags::SetFirstTime(1);
-  HRESULT status = E_FAIL;
   for (auto _ : state) {
     NOVRASweptVolume* item = nullptr;
-    status = sweeps->Add(replay, products, a.document->GetRootProduct(), 1, KROUnicodeString(""), 1, 0, item);
+    const HRESULT status =
+        sweeps->Add(replay, products, a.document->GetRootProduct(), 1, KROUnicodeString(""), 1, 0, item);
     if (item) item->Release();
     benchmark::DoNotOptimize(status);
+    if (!AnsweredOk(state, status, "NOVRASweptVolumes::Add")) break;
   }
   replay->Release();
   sweeps->Release();
-  state.counters["ok"] = status == S_OK;
   state.counters["peak_MB"] = PeakMB();
 }
 
